Putting the cut back on the beard at the start of a wash is hard to follow and extend. One function places the copy, works out which child each record means, and restores type and material. What sets the small style apart is spread over separate conditionals in the middle of it. The copy also comes to life at the scene root and is moved to the face's parent only afterwards, so its hooks first run in the wrong place. Give each job its own clear place, describe the style differences once, and create the copy directly under the replaced beard's parent. The rebuilt beard must otherwise stay the same.

RebuildBeard does several unrelated jobs in a row. It decides whether the level carries a beard over, loads the template for the saved style, instantiates it, swaps it with the beard that GameManager holds, and then walks the carried records to switch pieces on. Each job is short, but they share locals such as manager, beard, smallStyle and material, so changing one of them means reading all of them.

The awkward part for future work is the style handling. The code computes a smallStyle boolean from the style name, then uses it in one conditional for firstName and in another for material. These two facts belong together: a family of styles has a starting number for its piece names and a material for its short pieces. Today nothing says so, and a further family would mean turning both conditionals into longer chains and keeping them in step.

The second problem is the order in which the copy is placed. The present code calls Instantiate with the template alone, which makes the copy a root of the active scene, and only then calls SetParent with the authored beard's parent. Instantiate runs hooks at once when the copy lands in a live place. A component inside the template would therefore run its creation and enable hooks while the copy still sits at the root, with no face above it.

Instantiate already accepts a parent and keeps local values under it, so the separate SetParent call is unnecessary. I look up the authored beard first and pass its parent to Instantiate. When there is no manager or no authored beard, the argument is null and the copy becomes a root of the active scene, as it does now. When the authored beard is itself a root, its parent is null too, and the result is again a root.

One consequence can be noticed from outside. If the authored beard's parent is inactive, the copy's hooks no longer run during the rebuild, because the copy never lives at an active root. They wait until the parent becomes active, which is the right moment for something worn on a face. The restore step does not depend on those hooks: it reaches children and components through the hierarchy, and that works on an inactive tree.

For the style differences I want a small struct, StyleFamily, holding firstPieceName and a pointer to the ToolController member that supplies the short material. There are two constants, kSmallFamily and kOtherFamily, and FamilyOf chooses between them with the same substring search for kSmallStyle. A pointer to member suits this because the materials belong to the controller and are assigned on the instance, so a constant cannot hold the material itself. It can only say which member to read.

I considered making the steps private member functions. That would need new declarations in the class, although most of these steps use nothing from the controller beyond one material and the world. Free functions in the anonymous namespace, next to ParsePieceNumber, take what they need as parameters and leave the class interface alone. RebuildBeard stays the private member that OnEnable presumably calls, and it becomes a short sequence of steps.

FindPiece turns a record's name into a child of the copy. Take a style whose name contains "Small_Beard" and a record named "3". The present code parses 3, subtracts a firstName of 1 and picks child 2; FindPiece subtracts the family's firstPieceName of 1 and also picks child 2. For any other style the starting number is 0, so "3" means child 3 both before and after. A name such as "12a" is refused by ParsePieceNumber in both forms.

The boundaries need the same care. In the small style the name "0" currently gives index -1 and is skipped. FindPiece instead compares the number with firstPieceName before subtracting, so 0 is below 1 and no piece is returned. The outcome is the same, and the subtraction can no longer overflow when the parsed number is the most negative long long. At the upper end, with 10 children in the small style, "10" still gives index 9 and is accepted, while "11" gives index 10 and is skipped.

RestorePiece keeps the three effects on a piece together: it switches the piece on, copies the type to its Beard component if there is one, and sets the material only for BeardType::Small. A longer piece keeps the template's look, as now. RestoreCut is then just the loop over the records, skipping empty records and those for which FindPiece returns null, so a bad record does not stop the ones after it.

The level check becomes CarriesBeard, which is true when a current objective exists and its levelNumber is at most kLastLevelWithCarriedBeard. The present code returns early when the number is strictly greater than that constant, which is 25, so level 25 still rebuilds the beard and level 26 still does not. RebuildBeard keeps its own check for a missing LevelController.

The order of the swap matters in WearCopy. The authored beard's parent has to be read before the copy is made, and the local position, rotation and scale are set once the copy is under that parent, since those values are relative to it. After that the authored beard is switched off. Finally manager->beardParent is pointed at the copy, also when there was no earlier beard. Without a manager the copy is made all the same and no reference to it is stored.

When currentBeardForBeardWash is empty, RebuildBeard still returns after the copy has been placed, so the customer wears the plain template. I keep that check in RebuildBeard instead of hiding it in RestoreCut, because it separates having no cut at all from having a cut whose list of records is empty. It also lets RestoreCut take a plain reference to the list.

Tests should pin the mapping for both families, including "0" and "1" in a small style, a name one past the last child, and a name that is not a number. They should check that a short piece gets smallBeardMat or mediumBeardMat according to the style, and that a longer piece gets only its type. For the placement, a template with a component that records its object's parent in its creation hook would show that the parent is already the authored beard's parent. One more case should cover a missing authored beard, where the copy is a root and beardParent still points at it.

@@ -1,21 +1,26 @@
 /*
  * Runs the beard wash as a row of steps, one for each button in uiTools. Enabling it first
  * rebuilds the beard from the saved style and the carried records, then removes the buttons the
- * task excludes. The tools report touches to ToolCollide and releases to OnDeselectTool, which
+ * task excludes. How the styles differ in that rebuild is described once, by StyleFamily.
+ * The tools report touches to ToolCollide and releases to OnDeselectTool, which
  * moves to the next step once enough spots were touched. After the last step a routine sets the
  * animation flag and, after a delay, raises OnCompleteBeardWash.
  */
 #include "tools/ToolController.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "core/Beard.h"
+#include "core/BeardList.h"
+#include "core/BeardType.h"
 #include "core/GameManager.h"
 #include "core/Utility.h"
 #include "host/AnimationController.h"
 #include "host/ContactVolume.h"
+#include "host/Material.h"
 #include "host/Renderer.h"
 #include "host/Resources.h"
 #include "host/SceneObject.h"
@@ -35,6 +40,28 @@
 const std::string kSmallStyle = "Small_Beard";
 const std::string kTowelButton = "TOWEL";
 
+// What sets one family of styles apart when a cut is put back on its template.
+struct StyleFamily {
+    // The number in the name of child 0; the names count up from it.
+    long long firstPieceName;
+    // The controller's material for the family's short pieces.
+    std::shared_ptr<host::Material> ToolController::*shortMaterial;
+};
+// In the small style the name "1" means child 0, while in the others "1" means child 1.
+constexpr StyleFamily kSmallFamily{1, &ToolController::smallBeardMat};
+constexpr StyleFamily kOtherFamily{0, &ToolController::mediumBeardMat};
+
+// A style belongs to the small family when its name contains the small style's name.
+const StyleFamily& FamilyOf(const std::string& style) {
+    return style.find(kSmallStyle) != std::string::npos ? kSmallFamily : kOtherFamily;
+}
+
+// Whether the level being played washes the beard that the cut before it left.
+bool CarriesBeard(const LevelController& levels) {
+    return levels.currentLevelObjective &&
+           levels.currentLevelObjective->levelNumber <= kLastLevelWithCarriedBeard;
+}
+
 // The whole text as a decimal number, or nothing.
 std::optional<long long> ParsePieceNumber(const std::string& text) {
     long long value = 0;
@@ -45,6 +72,58 @@
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
+
+// The child of the copy that a record's name means, or null when it means none.
+host::SceneObject* FindPiece(const host::SceneObject& beard, const StyleFamily& family,
+                             const std::string& name) {
+    const auto number = ParsePieceNumber(name);
+    // A name below the family's first one has no child, such as "0" in the small style.
+    if (!number || *number < family.firstPieceName) return nullptr;
+    const long long index = *number - family.firstPieceName;
+    if (index >= static_cast<long long>(beard.childCount())) return nullptr;
+    return &beard.child(static_cast<size_t>(index));
+}
+
+// Shows a piece the way the cut left it. The type is carried over for every length, but only
+// short pieces get a new material; the others keep the template's look.
+void RestorePiece(host::SceneObject& piece, BeardType type,
+                  const std::shared_ptr<host::Material>& shortMaterial) {
+    piece.SetActive(true);
+    if (auto* data = piece.GetComponent<Beard>()) data->type = type;
+    if (type != BeardType::Small) return;
+    if (auto* renderer = piece.GetComponent<host::Renderer>()) renderer->SetMaterial(shortMaterial);
+}
+
+// Restores the recorded pieces; a record that names no child of the copy is skipped.
+void RestoreCut(const host::SceneObject& beard, const BeardList& records,
+                const StyleFamily& family,
+                const std::shared_ptr<host::Material>& shortMaterial) {
+    for (const auto& record : records) {
+        if (!record) continue;
+        if (host::SceneObject* piece = FindPiece(beard, family, record->name))
+            RestorePiece(*piece, record->type, shortMaterial);
+    }
+}
+
+// Makes the copy and lets it take the place of the beard the scene was made with: worn where
+// that one was, and the only one on the face, so the customer shows the beard the cut left.
+host::SceneObject& WearCopy(host::World& world, const host::Template& tmpl) {
+    GameManager* manager = GameManager::instance.get();
+    host::SceneObject* authored = manager ? manager->beardParent.get() : nullptr;
+    // Made under its final parent, so the copy's hooks already run in the right place. With no
+    // beard to replace it becomes a root of the scene.
+    host::SceneObject& beard = world.Instantiate(tmpl, authored ? authored->parent() : nullptr);
+    if (authored) {
+        beard.SetLocalPosition(authored->localPosition());
+        beard.SetLocalRotation(authored->localRotation());
+        beard.SetLocalScale(authored->localScale());
+        authored->SetActive(false);
+    }
+    // From here on the manager's beardParent is the copy, even when there was no earlier beard
+    // to replace.
+    if (manager) manager->beardParent = &beard;
+    return beard;
+}
 }  // namespace
 
 void ToolController::OnCreate() {
@@ -65,56 +144,18 @@
 
 void ToolController::RebuildBeard() {
     LevelController* levels = m_LevelController.get();
-    if (!levels || !levels->currentLevelObjective) return;
-    if (levels->currentLevelObjective->levelNumber > kLastLevelWithCarriedBeard) return;
+    if (!levels || !CarriesBeard(*levels)) return;
 
     const std::string style = world().settings().GetString(Utility::LAST_BEARD_STYLE, "");
     const auto tmpl = world().resources().Load<host::Template>(kStylesFolder + style);
     // No template for the saved style means the scene keeps the beard it was made with.
     if (!tmpl) return;
-    GameManager* manager = GameManager::instance.get();
-    host::SceneObject& beard = world().Instantiate(*tmpl);
-    if (manager) {
-        // The copy takes the place of the beard the scene was made with: worn where that one
-        // was, and the only one on the face, so the customer shows the beard the cut left.
-        if (host::SceneObject* authored = manager->beardParent.get()) {
-            // The parent is set before the local values, since those are relative to it.
-            beard.SetParent(authored->parent(), false);
-            beard.SetLocalPosition(authored->localPosition());
-            beard.SetLocalRotation(authored->localRotation());
-            beard.SetLocalScale(authored->localScale());
-            authored->SetActive(false);
-        }
-        // From here on the manager's beardParent is the copy, even when there was no earlier beard
-        // to replace.
-        manager->beardParent = &beard;
-    }
+    const host::SceneObject& beard = WearCopy(world(), *tmpl);
+    // Without a carried cut the copy stays as the template makes it.
     if (!levels->currentBeardForBeardWash) return;
 
-    // Pieces are named by their child index; the small style's names start at 1.
-    const bool smallStyle = style.find(kSmallStyle) != std::string::npos;
-    // In the small style the name "1" means child 0, while in the others "1" means child 1.
-    const long long firstName = smallStyle ? 1 : 0;
-    const auto& material = smallStyle ? smallBeardMat : mediumBeardMat;
-    for (const auto& record : *levels->currentBeardForBeardWash) {
-        if (!record) continue;
-        const auto number = ParsePieceNumber(record->name);
-        if (!number) continue;
-        const long long index = *number - firstName;
-        // A name outside the copy's children is skipped, such as "0" in the small style, which
-        // gives -1.
-        if (index < 0 || index >= static_cast<long long>(beard.childCount())) continue;
-        host::SceneObject& piece = beard.child(static_cast<size_t>(index));
-        piece.SetActive(true);
-        // The type is carried over for both lengths, but only short pieces get a new material
-        // below; the others keep the template's look.
-        if (auto* data = piece.GetComponent<Beard>()) data->type = record->type;
-        if (record->type == BeardType::Small) {
-            if (auto* renderer = piece.GetComponent<host::Renderer>()) {
-                renderer->SetMaterial(material);
-            }
-        }
-    }
+    const StyleFamily& family = FamilyOf(style);
+    RestoreCut(beard, *levels->currentBeardForBeardWash, family, this->*family.shortMaterial);
 }
 
 void ToolController::ActiveToolIndex(int value) {
